The checks on oversized lengths, nesting depth, Leave and CopyElement in the BER_decoder tests all read from a source that knows its own size. Certificates and signatures can also arrive through a stream that cannot tell how many bytes are left, and there the decoder has less to check a length against. Please run these checks over such a source as well. Also pin down the 16 MiB limit for lengths that nothing else bounds, and what happens when the promised content is missing. Results for sized sources must stay as they are.

Fixture turns hex text into bytes, attaches them to a MemoryStream as a borrowed block and builds a BER_decoder on that stream. MemoryStream::Remaining answers size minus position, so the decoder can always compare an element length with what is really left. That is only half of what the InputStream contract allows. Remaining may also answer -1, meaning that the stream cannot tell, and Base64InStream always does so.

The difference matters most for length checks. BER_decoder documents that each length is checked against the bytes its enclosing elements still hold and, at the root, against the source. When neither of them gives a number, kMaxOpenEndedLength takes over, which is 16 * 1024 * 1024. The one check on an oversized length from an open-ended source is the Base64 case with d2, and it asks only for a code other than 0. It shows neither where the limit lies nor which code belongs to it.

There is a second weakness in RefusesLengthsBeyondTheBytesPresent. The row 30 04 30 80 02 04 01 02 is meant to show that a definite element still bounds an integer two levels down, although its direct parent is indefinite. Once the decoder has read 02 04, however, the source itself has only two bytes left. The claimed length of 4 is therefore too long for the source too, and -5815 could come from either comparison. With a source of unknown size, only the enclosing element can cause the refusal.

I want the same octets to reach the decoder in both situations, so the smallest tool is a stream that forwards Read and AtEnd and answers -1 from Remaining. UnsizedStream does exactly that. Fixture gets an open_ended parameter that defaults to false, so a Fixture built from hex alone still reads straight from the MemoryStream, and its expectations keep their meaning.

Using Base64InStream for this would also work, since it is already an open-ended source. I decide against it because every row would then need its hex turned into Base64 text, and a failure could come from the text decoding as well as from the decoder. DupStream is no help either, because it passes Remaining through from its source. A plain forwarding stream leaves one variable between the two runs.

The member order in Fixture needs care. BER_decoder takes a reference in its constructor, so the stream it refers to has to be constructed first. I declare unsized after source and before decoder, and the constructor picks one of the two streams as an InputStream reference. The existing decoder.Reset() call after AttachBorrowed stays, because the decoder is still constructed while the source is empty.

For the length table I give each row a second expectation, for the open-ended run. The first row, 30 06 02 04 01 02 03, declares 6 octets while 5 follow. Today it is checked only over the sized source, where NextHeader throws -5815. Over the unsized source no bound is left except the 16 MiB limit, so the header has to be accepted and the expected code is 0. The row 30 80 30 05 02 01 01 behaves the same way, because its indefinite parent sets no bound of its own.

The other three rows keep -5815 in both runs, since a definite parent refuses them. In 30 03 02 04 01 02 03 04 the parent has one octet left after the inner header, against a claimed 4. In 30 01 02 01 01 the two header octets alone already overrun a parent of length 1. These rows should not depend on the source at all, and running them twice states that directly.

The loop that enters a number of elements and then asks for the next header is now needed by two tests, so I move it into a small function, HeaderCode. It returns the thrown code, or 0. The comment that Enter works without a preceding NextHeader call moves with it, because it still explains why a depth is enough to place the decoder.

The limit itself gets its own table. The header 04 84 01 00 00 00 declares 16777216 octets, which equals kMaxOpenEndedLength, and the header comment says that a length above the limit is refused, so this one passes with 0. The header 04 84 01 00 00 01 declares one more and has to give -5815. No test states either result for an open-ended source today. The content does not have to exist, because NextHeader reads only the header. A static_assert ties the hex to the constant, so a changed limit fails at compile time instead of producing a puzzling mismatch.

I repeat that pair inside an indefinite SEQUENCE, because an indefinite level must neither lift the limit nor add a bound. One more row puts the 16777216-octet header into a definite parent of 8 octets, where the tighter bound has to win with -5815. Over a sized source all five rows give -5815, since nothing follows the header, and the test checks that as well.

Accepting a header whose content may be missing only makes sense if the read then fails. For 02 04 01 02 the open-ended decoder has to report a header with tag 2, and ReadInteger must throw because only two of the four octets exist. The code there probably comes from the underlying stream and not from the decoder, so I ask only for a code other than 0. The d2 check takes the same approach.

Leave, CopyElement and Skip should give the same results whatever the source can tell, so those tests simply run once for each kind of source. Leaving an unread indefinite level must find its own end markers, and the INTEGER 9 that follows shows whether the position is right. The 200 nested 30 80 headers must still stop at -5804, which depends on depth and not on size. I add the kind of source to each failure message there, because otherwise the two runs would look alike.

One thing I leave out deliberately is the end of input at the root over an open-ended source. How the decoder recognises that end without a size still has to be checked, and none of the new expectations rests on it. Every open-ended run here stops at a header, an integer or a refusal. The remaining expectations follow from the documented limits and from the codes that the sized runs already require.

@@ -24,9 +24,27 @@
 using signing_test::ThrownCode;
 using signing_test::ToHex;
 
-// A decoder over a fixed byte string (the bytes outlive it).
+// Passes reads through to another stream but cannot tell how many bytes are left, as a stream that
+// decodes text on the way cannot.
+class UnsizedStream : public InputStream {
+ public:
+  explicit UnsizedStream(InputStream& source) : source_(source) {}
+
+  void Read(void* buffer, int32_t n) override { source_.Read(buffer, n); }
+  bool AtEnd() override { return source_.AtEnd(); }
+  int32_t Remaining() override { return -1; }
+
+ private:
+  InputStream& source_;
+};
+
+// A decoder over a fixed byte string (the bytes outlive it). With open_ended set, the decoder
+// reads through an UnsizedStream, so no total size bounds the root level.
 struct Fixture {
-  explicit Fixture(std::string_view hex) : bytes(Hex(hex)) {
+  explicit Fixture(std::string_view hex, bool open_ended = false)
+      : bytes(Hex(hex)),
+        decoder(open_ended ? static_cast<InputStream&>(unsized)
+                           : static_cast<InputStream&>(source)) {
     source.AttachBorrowed(static_cast<const uint8_t*>(bytes.data()),
                           static_cast<int32_t>(bytes.size()));
     // The decoder was constructed while the source was still empty, so it has to start afresh once
@@ -37,7 +55,8 @@
   // after the source and the decoder.
   Bytes bytes;
   MemoryStream source;
-  BER_decoder decoder{source};
+  UnsizedStream unsized{source};
+  BER_decoder decoder;
 };
 
 template <typename Writer>
@@ -311,39 +330,48 @@
 // inside 05 00 00 00. The second element has a definite length, so its three octets can be passed
 // over by count.
 TEST(BerDecoder, LeaveSkipsWhatWasNotRead) {
-  Fixture f("30 80 02 01 05 30 80 05 00 00 00 00 00 30 03 02 01 01 02 01 09");
-  f.decoder.Enter();
-  f.decoder.Leave();
-  f.decoder.Enter();
-  f.decoder.Leave();
-  EXPECT_EQ(f.decoder.ReadInteger(), 9);
+  for (bool open_ended : {false, true}) {
+    Fixture f("30 80 02 01 05 30 80 05 00 00 00 00 00 30 03 02 01 01 02 01 09", open_ended);
+    f.decoder.Enter();
+    f.decoder.Leave();
+    f.decoder.Enter();
+    f.decoder.Leave();
+    EXPECT_EQ(f.decoder.ReadInteger(), 9) << "open-ended: " << open_ended;
+  }
+}
+
+// The code thrown for the header that follows once `depth` elements have been entered, or 0.
+int32_t HeaderCode(const char* hex, int depth, bool open_ended) {
+  Fixture f(hex, open_ended);
+  return ThrownCode([&] {
+    // Enter works without a NextHeader call before it, so depth alone places the decoder in
+    // front of the header in question.
+    for (int i = 0; i < depth; ++i) f.decoder.Enter();
+    int32_t tag, cf;
+    f.decoder.NextHeader(tag, cf);
+  });
 }
 
 // A length is checked when the header is read, against the enclosing levels and the source, before
 // its content is touched. In 30 04 30 80 02 04 01 02 the outer element holds only 30 80 02 04, so
 // the inner integer's four octets exceed it even though its direct parent has no length of its
-// own.
+// own. Over a source of unknown size only the enclosing levels can refuse, so the rows that are
+// merely too long for the source pass there.
 TEST(BerDecoder, RefusesLengthsBeyondTheBytesPresent) {
   struct Case {
     const char* hex;
     int depth;  // elements entered before the offending header
+    int32_t open_ended_code;
   } cases[] = {
-      {"30 06 02 04 01 02 03", 0},           // longer than the source
-      {"30 03 02 04 01 02 03 04", 1},        // longer than its parent
-      {"30 80 30 05 02 01 01", 1},           // indefinite parent, source too short
-      {"30 04 30 80 02 04 01 02", 2},        // indefinite level inside a definite one
-      {"30 01 02 01 01", 1},                 // the header itself overruns the parent
+      {"30 06 02 04 01 02 03", 0, 0},         // longer than the source
+      {"30 03 02 04 01 02 03 04", 1, -5815},  // longer than its parent
+      {"30 80 30 05 02 01 01", 1, 0},         // indefinite parent, source too short
+      {"30 04 30 80 02 04 01 02", 2, -5815},  // indefinite level inside a definite one
+      {"30 01 02 01 01", 1, -5815},           // the header itself overruns the parent
   };
   for (const auto& c : cases) {
-    Fixture f(c.hex);
-    int32_t code = ThrownCode([&] {
-      // Enter works without a NextHeader call before it, so depth alone places the decoder in
-      // front of the offending header.
-      for (int i = 0; i < c.depth; ++i) f.decoder.Enter();
-      int32_t tag, cf;
-      f.decoder.NextHeader(tag, cf);
-    });
-    EXPECT_EQ(code, -5815) << c.hex;
+    EXPECT_EQ(HeaderCode(c.hex, c.depth, false), -5815) << c.hex;
+    EXPECT_EQ(HeaderCode(c.hex, c.depth, true), c.open_ended_code) << c.hex;
   }
 }
 
@@ -352,12 +380,15 @@
 TEST(BerDecoder, NestingDepthIsBounded) {
   std::string hex;
   for (int i = 0; i < 200; ++i) hex += "30 80 ";
-  Fixture f(hex);
-  MemoryStream out;
-  out.Allocate(16384);
-  EXPECT_EQ(ThrownCode([&] { f.decoder.CopyElement(out); }), -5804);
-  Fixture g(hex);
-  EXPECT_EQ(ThrownCode([&] { g.decoder.Skip(); }), -5804);
+  for (bool open_ended : {false, true}) {
+    Fixture f(hex, open_ended);
+    MemoryStream out;
+    out.Allocate(16384);
+    EXPECT_EQ(ThrownCode([&] { f.decoder.CopyElement(out); }), -5804)
+        << "open-ended: " << open_ended;
+    Fixture g(hex, open_ended);
+    EXPECT_EQ(ThrownCode([&] { g.decoder.Skip(); }), -5804) << "open-ended: " << open_ended;
+  }
 }
 
 // The copy keeps the length forms of the input: 30 81 03 is not shortened to 30 03, and indefinite
@@ -366,14 +397,17 @@
 TEST(BerDecoder, CopyElementReproducesOctetsExactly) {
   for (const char* hex : {"30 80 02 01 05 24 80 04 01 AA 00 00 00 00",
                           "30 81 03 02 01 05", "A0 03 02 01 05", "05 00"}) {
-    Fixture f(std::string(hex) + " 02 01 09");
-    MemoryStream out;
-    out.Allocate(16384);
-    int32_t n = f.decoder.CopyElement(out);
-    Bytes copy = out.Detach();
-    copy.resize(static_cast<size_t>(n));
-    EXPECT_EQ(ToHex(copy), ToHex(Hex(hex)));
-    EXPECT_EQ(f.decoder.ReadInteger(), 9) << hex;  // counting stayed right
+    for (bool open_ended : {false, true}) {
+      Fixture f(std::string(hex) + " 02 01 09", open_ended);
+      MemoryStream out;
+      out.Allocate(16384);
+      int32_t n = f.decoder.CopyElement(out);
+      Bytes copy = out.Detach();
+      copy.resize(static_cast<size_t>(n));
+      EXPECT_EQ(ToHex(copy), ToHex(Hex(hex))) << "open-ended: " << open_ended;
+      // counting stayed right
+      EXPECT_EQ(f.decoder.ReadInteger(), 9) << hex << ", open-ended: " << open_ended;
+    }
   }
 }
 
@@ -402,6 +436,37 @@
   EXPECT_NE(ThrownCode([&] { d2.NextHeader(tag, cf); }), 0);
 }
 
+// Where neither an enclosing element nor the source bounds a length, kMaxOpenEndedLength does. The
+// limit itself passes and one octet more is refused. Only the header is read, so the content need
+// not be there; a source of known size refuses every row for that very reason.
+TEST(BerDecoder, OpenEndedSourceAcceptsLengthsUpToTheLimit) {
+  static_assert(BER_decoder::kMaxOpenEndedLength == 0x01000000);
+  struct Case {
+    const char* hex;
+    int depth;
+    int32_t open_ended_code;
+  } cases[] = {
+      {"04 84 01 00 00 00", 0, 0},
+      {"04 84 01 00 00 01", 0, -5815},
+      {"30 80 04 84 01 00 00 00", 1, 0},      // an indefinite level adds no bound
+      {"30 80 04 84 01 00 00 01", 1, -5815},  // and does not lift the limit
+      {"30 08 04 84 01 00 00 00", 1, -5815},  // a definite parent is the tighter bound
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HeaderCode(c.hex, c.depth, true), c.open_ended_code) << c.hex;
+    EXPECT_EQ(HeaderCode(c.hex, c.depth, false), -5815) << c.hex;
+  }
+}
+
+TEST(BerDecoder, OpenEndedSourceRefusesMissingContentWhenItIsRead) {
+  Fixture f("02 04 01 02", true);
+  int32_t tag, cf;
+  ASSERT_TRUE(f.decoder.NextHeader(tag, cf));
+  EXPECT_EQ(tag, 2);
+  // Two of the four octets are missing. Only the refusal matters, not its code.
+  EXPECT_NE(ThrownCode([&] { f.decoder.ReadInteger(); }), 0);
+}
+
 TEST(RawObjects, CaptureAndReEmitElements) {
   Fixture f("30 80 04 01 AA 00 00");
   // Tag -1 means that the stored octets already form a complete element and are written without a
